The rule that only a web address is handed on, with its spaces escaped, is spelled out separately at each point where playAddressOf and downloadTargetOf return an address. State it once, so that play and download cannot drift apart. Results must stay the same.

playAddressOf and downloadTargetOf finish with the same conditional: if isWebAddress accepts the string, return escapeSpaces of it, otherwise an empty std::string. It appears three times, for the parsed video address, for the hit's own page address and for the resolved download address. Each copy names its variable twice and writes an explicit std::string() on the other branch. In downloadTargetOf the conditional also sits inside a braced return beside a second conditional that picks the extension, so the line is slow to read.

The three copies express one policy, so I want a single small function for it in the unnamed namespace. An early return of "" for a rejected address reads more plainly than the conditional with std::string(). I considered moving the check into the resolving calls, but those belong to the parsing service's code, and the page address that playAddressOf returns for an iqiyi or PPS hit does not go through them. Since the function is needed only here, no header has to declare it.

The results do not change. For an iqiyi hit whose page address is a valid http address ending in "my clip", playAddressOf returns it ending in "my%20clip" both now and afterwards. If the parsing service yields "" for a yinyuetai hit, isWebAddress rejects it and the result is "" in both forms. For a PPS hit titled A with a failed resolution, downloadTargetOf still gives an empty address together with the name A.flv, because the file name is built independently of the check. The download command relies on downloadTargetOf, and its signature stays as it is.

The local variable video loses its purpose, because the parsed address can be passed straight on, and the comment above it already says where that address comes from. A test can pin the rule without a network through playAddressOf with an iqiyi or PPS hit: one page address with a space, one without, and one that is not http or https, which must give "".

@@ -54,6 +54,13 @@
   std::optional<SearchEnd> end_;
 };
 
+// The address as play and download hand it on: with its spaces escaped, or "" when it is not a
+// web address.
+std::string webAddressOrEmpty(const std::string& address) {
+  if (!isWebAddress(address)) return "";
+  return escapeSpaces(address);
+}
+
 }  // namespace
 
 SearchOutcome runSearch(Engine engine, const std::string& keyword, std::chrono::milliseconds lookInterval) {
@@ -71,11 +78,10 @@
 std::string playAddressOf(const ResultRow& hit) {
   // A yinyuetai hit's video address is the first one in the parsing service's answer for its page.
   if (hit.source == siteTexts().sourceYinyuetai) {
-    const std::string video = flvcdFirstAddress(flvcdParsePage(hit.pageAddress));
-    return isWebAddress(video) ? escapeSpaces(video) : std::string();
+    return webAddressOrEmpty(flvcdFirstAddress(flvcdParsePage(hit.pageAddress)));
   }
   if (hit.source == siteTexts().sourceIqiyi || hit.source == siteTexts().sourcePps) {
-    return isWebAddress(hit.pageAddress) ? escapeSpaces(hit.pageAddress) : std::string();
+    return webAddressOrEmpty(hit.pageAddress);
   }
   return "";
 }
@@ -90,7 +96,7 @@
   // for example, a PPS hit titled A proposes A.flv.
   const std::string address = iqiyi ? resolveIqiyiChain(hit.pageAddress) : resolveByParsePage(hit.pageAddress);
   // Only a web address is downloaded; anything else counts as a failed resolution.
-  return {isWebAddress(address) ? escapeSpaces(address) : std::string(), hit.title + (yinyuetai ? ".mp4" : ".flv")};
+  return {webAddressOrEmpty(address), hit.title + (yinyuetai ? ".mp4" : ".flv")};
 }
 
 }  // namespace zumelo
